The live lesson test accepts a run that ends while the source is stalled as though the room had connected again. If that run exits with 0, nothing says the reconnection never happened. A lesson whose source the server does not list also passes as having no connections. The test should require an existing connection before the stall and a further one after it, and a failure should give both counts and whether the run is still going.

The case rests on one observation: after the stall, the room replaces its failed player, and the sample server counts another connection. The wait for this uses a condition with two ways out, `connections` exceeding `connectionsBefore` or `!run.running()`. The second way out is sensible as a reason to stop waiting, but `ASSERT_TRUE` wraps the whole wait, so it also counts as success. The only later guard on the run itself is the exit code from `waitForExit`, which says nothing about a connection.

The starting count has a similar weakness. `source` returns an empty value when no entry matches the lesson, and looking up `connections` in a nil value and reading it as an integer gives 0. A source that the server does not list therefore looks the same as one that nobody has connected to. If the entry appears later with its first connection, that first connection passes as a reconnection.

Two examples show the difference. Suppose the count is 1 before the stall and the run ends with code 0 while the count is still 1. Under the present lines the wait returns true, the source is resumed, and the exit code check passes. Under the new lines `connectsAgain` fails and reports 1 before the stall, 1 now, and a run that has ended. Now suppose the lesson has no entry. Today `connectionsBefore` is 0, whereas `connections` gives -1 and `ASSERT_GE(before, 1)` stops the case before the stall. A normal run that goes from 1 to 2 passes both ways.

I could simply add a second assertion on `run.running()` after the wait, as the code already does after the first one. That would catch the early end, but its message would be a bare boolean, and it would ask about the process when the claim is about the connection. Returning a `::testing::AssertionResult` from a small helper lets the wait stop for either reason, while only the higher count is a success. For the first wait, `AppRun::logShows` already does what I need: it waits for a text in the log and returns false at once when the run has ended without it. Using it there removes the same double meaning, and the check that the run is still going stays after it.

The order of the two readings inside the helper matters. If I read the count first and then asked whether the run was going, the room could connect and the run could end between the two, and the helper would report a stale count. So I read `running()` first and the count second: when the process is already gone, the count that follows is final as far as this run is concerned. I also keep the limits of 300 and 120 seconds, which `eventually` stretches by the tests' patience.

Requiring at least one connection before the stall is safe, because the test only stalls the source once the script has seen the picture, and the fresh player is described as a second connection. I do not pin an exact total, since a slow machine could probably make the room replace its player more than once. The comment at the top should also state the stricter rule, so that whoever reads a failure knows that exiting with 0 is not enough.

@@ -3,7 +3,8 @@
 // (tests/app/scripts/live/room-picture-and-recording.qds). The test stalls
 // the live source once the script has seen the picture, and resumes it once
 // the room has replaced its failed player with a fresh one (a second
-// connection to the source).
+// connection to the source). A run that ends without that connection fails
+// the test, whatever its exit code.
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens there.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     return {};
 }
 
+// How many connections the lesson's live source has counted; -1 when the
+// server lists no source for the lesson.
+long long connections(qd::test::SampleServer& server) {
+    const fnd::Value entry = source(server);
+    return entry.isNil() ? -1 : entry["connections"].integerValue();
+}
+
+// Waits until the source has counted more than `before` connections; fails
+// when the run ends or the seconds pass without one.
+::testing::AssertionResult connectsAgain(qd::test::SampleServer& server, qd::test::AppRun& run, long long before,
+                                         double seconds) {
+    long long now = before;
+    qd::test::eventually(
+        [&] {
+            // The run first: a connection made just before it ended still counts.
+            const bool going = run.running();
+            now = connections(server);
+            return now > before || !going;
+        },
+        seconds);
+    if (now > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections to the live source: " << before << " before the stall, "
+                                         << now << " now; the run " << (run.running() ? "is still going" : "has ended")
+                                         << "\n";
+}
+
 void live(qd::test::SampleServer& server, const char* action) {
     server.control("POST", "live", fnd::Dictionary{{"lessonId", kLesson}, {"action", action}});
 }
@@ -34,16 +61,13 @@
         qd::test::AppRun::logInSteps() +
         qd::test::scriptFile("live/room-picture-and-recording", {{"shots", run.snapshotFolder().string()}});
     ASSERT_GT(run.start(steps), 0);
-    ASSERT_TRUE(qd::test::eventually(
-        [&] { return run.logText().find("room-live-before-stall.png") != std::string::npos || !run.running(); }, 300))
-        << run.logText();
+    ASSERT_TRUE(run.logShows("room-live-before-stall.png", 300)) << run.logText();
     ASSERT_TRUE(run.running()) << run.logText();
-    const long connectionsBefore = source(server)["connections"].integerValue();
+    const long long before = connections(server);
+    ASSERT_GE(before, 1) << "no connection to the live source before the stall\n" << run.logText();
     live(server, "stall");
     // 15 s without data fail the player; the room makes a fresh one, which connects again.
-    ASSERT_TRUE(qd::test::eventually(
-        [&] { return source(server)["connections"].integerValue() > connectionsBefore || !run.running(); }, 120))
-        << run.logText();
+    ASSERT_TRUE(connectsAgain(server, run, before, 120)) << run.logText();
     live(server, "resume");
     ASSERT_EQ(run.waitForExit(400), 0) << run.logText();
 
